When the folder is opened through a path that contains symbolic links, an absolute link inside it that spells the folder that same way is refused with " leads out of the folder.", although it leads to a file in it. Only the folder's fully resolved path is accepted today, and when the folder is "/", absolute links are always refused. Absolute links should be followed whenever they reach the folder through the links and directories on its own path, including the shell's spelling of the working directory. Links that lead elsewhere must still be refused, without looking at anything they name outside.

The refusal comes from the way an absolute link target is matched against the folder. `RootParts` runs `realpath` on the folder and splits the result, and the constructor then compares those parts with the first parts of the target using `std::equal`. The only spelling of the folder that can match is therefore the fully resolved one. A target that reaches the same folder through a link never matches, and the name ends with the `leaves` refusal.

Take a folder passed as `/srv/site/pack`, where `/srv` is a link to `data/srv`, and in it a link whose target is `/srv/site/pack/img/logo.bmp`. `RootParts` returns the four parts `data`, `srv`, `site`, `pack`. The target has five parts, so the size test passes, but the comparison fails at once because `data` is not `srv`. The file lies in the folder, and the link uses exactly the path that the caller passed, yet the message claims that it leads out.

The simplest remedy is to compare the target with two spellings, the one given and the resolved one. That fixes the example but not much more. If the path passes through two links, a target may have one of them resolved and the other not, and neither fixed spelling matches it. Listing the spellings that appear while the links are resolved from left to right has the same hole, because a target may resolve the later link and keep the earlier one.

Resolving the target with `realpath` would cover every spelling, but it is the wrong tool here. The class promises that a refusal tells nothing of the files outside the folder, and `realpath` on a link's target would probe whatever path the link happens to name. The folder's own path is different: the caller supplied it, and `RootParts` already resolves it in full.

So I want to resolve the folder's path once per absolute link, as happens now, but remember what was met on the way. `TFolderWay` walks the path from the root of the file system and stores every path it meets in `Met`: a link with its target, or a directory with an empty value. An empty value is free for that use, because the walk gives up if a link's target cannot be read. What remains in `Real` at the end is the resolved path that `realpath` supplies today.

`Enter` then walks the link's target using that map alone. A path that is in `Met` as a directory is passed, one that is there as a link is replaced by its target, and one that is not there means that the target leads elsewhere. As soon as the parts taken equal `Real`, the parts still left are the path inside the folder. There is no system call in this function, so the target cannot cause anything outside to be looked at.

For the example, `Met` holds `/srv` with the target `data/srv`, and the directories `/data`, `/data/srv`, `/data/srv/site` and `/data/srv/site/pack`. `Enter` takes `srv`, replaces it by `data` and `srv`, goes on through `site` and `pack`, and stops with `img` and `logo.bmp` left. The constructor clears `taken` and queues those two parts, just as it does for a target that matches today. With the target `/srv/site/other/x.bmp` the walk reaches `/data/srv/site/other`, which is not in `Met`, so the refusal stays.

Targets that are accepted now must stay accepted. Each leading portion of `Real` was itself pushed and checked during the walk and is a directory, not a link. A target that begins with the resolved path therefore passes through those entries one by one and arrives at `Real` with the same parts left over that the present loop of `pop_front` calls leaves.

A `..` in a target needs care, since dropping the previous part is only right if that part is not a link. In `Enter` the parts taken are always directories from `Met`, because links have already been replaced, so dropping the last one gives the true parent. A target such as `/data/../data/srv/site/pack/x.bmp` is refused today, because its second part differs, and it will be followed. At the root, `..` stays at the root, as it does for the system. Once the folder is reached, any later `..` is handed back to the constructor with the rest.

A relative folder needs a starting point. `getcwd` gives the resolved working directory, which loses the spelling that a user sees after changing into a directory through a link. The shell keeps that spelling in `PWD`, so `WorkingFolder` uses it, but only if it is absolute and `stat` shows the same device and inode as for `.`. If `PWD` is stale or unset, `getcwd` serves instead. The C library has `get_current_dir_name` for a similar purpose, but as far as I know it does not insist on an absolute `PWD`, and a value of `.` would send my walk off from the wrong place.

The folder `/` is a small case that the same code settles. Its resolved path splits into no parts, and the present condition treats an empty `root` as a failure, so every absolute link is refused there. I keep failure apart in the `Known` flag. For `/` the list in `Real` is empty and `Known` is true, so `Enter` succeeds immediately and leaves the whole target to be walked from the root. If the folder's path cannot be resolved, `Known` stays false and the link is refused as before.

Both walks count the links they replace and give up after `MaxLinks`, which is the system's own limit for one path. Replacing a link is the same operation in both, so it goes into `Follow`, which drops the link's own part, starts again from the root if the target is absolute, and puts the target's parts in front of those left. `AbsolutePath` builds both the path for `lstat` and the key in `Met`, so the two cannot drift apart. `std::equal` goes away, and the `<algorithm>` include goes with it.

Nothing changes for callers in how the class is used. Some names that gave a refusal will now give a descriptor, or a system error if the link leads to a missing file in the folder. The refusal text for links that really lead out is the same.

Tests should create a real directory and a link to it in a temporary place, open the folder through the link, and check that an absolute link written with that spelling gives a descriptor whose inode is that of the target file. A second case should use two links on the path and a target that resolves only the later one. Others should cover a relative folder with `PWD` set to the linked spelling, the same with a stale `PWD`, and a target that names a sibling of the folder through the link, which must still be refused as leading out. A target that uses the fully resolved path belongs there too, to hold the present behaviour.

@@ -3,13 +3,13 @@
 #include <QFile>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +29,14 @@
     return parts;
 }
 
+// Puts a link's target in place of the link, the last of the parts taken.
+void Follow(const QByteArray& target, std::vector<QByteArray>& taken, TParts& left) {
+    taken.pop_back();
+    if (target.startsWith('/')) taken.clear();
+    const TParts inner = Split(target);
+    left.insert(left.begin(), inner.begin(), inner.end());
+}
+
 QByteArray Join(const std::vector<QByteArray>& parts) {
     QByteArray path;
     for (const QByteArray& part : parts)
@@ -36,19 +44,103 @@
     return path.isEmpty() ? QByteArray(".") : path;
 }
 
+QByteArray AbsolutePath(const std::vector<QByteArray>& parts) {
+    return QByteArray("/") + Join(parts);
+}
+
 QByteArray ReadLink(int dirFd, const QByteArray& path) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlinkat(dirFd, path.constData(), target.data(), std::size_t(PATH_MAX));
     return n < 0 ? QByteArray() : target.left(n);
 }
 
-// The folder's own path without links, for links that name it absolutely.
-TParts RootParts(const QString& dir) {
-    char* real = ::realpath(QFile::encodeName(dir).constData(), nullptr);
-    if (!real) return {};
-    TParts parts = Split(QByteArray(real));
-    std::free(real);
-    return parts;
+// The working folder's path: as the shell spells it, links and all, while
+// that still names it, else as the system does. Empty when neither is known.
+QByteArray WorkingFolder() {
+    const char* spelled = std::getenv("PWD");
+    struct stat here {};
+    struct stat there {};
+    if (spelled && spelled[0] == '/' && ::stat(".", &here) == 0 && ::stat(spelled, &there) == 0 &&
+        here.st_dev == there.st_dev && here.st_ino == there.st_ino)
+        return QByteArray(spelled);
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    if (!::getcwd(path.data(), std::size_t(PATH_MAX))) return QByteArray();
+    return QByteArray(path.constData());
+}
+
+// The way from the root of the file system to the folder, for links that name
+// the folder absolutely. They may spell it as it was given, without links, or
+// with some of the links on the way followed and others not.
+class TFolderWay {
+  public:
+    explicit TFolderWay(const QString& dir);
+
+    // Takes the parts of an absolute path as far as the folder and leaves
+    // those that go on from there; false when the path leads elsewhere. Goes
+    // by what was met on the way alone: nothing the path names is looked at.
+    bool Enter(TParts& left) const;
+
+  private:
+    // Each path met on the way: a link with its target, a folder with none.
+    std::map<QByteArray, QByteArray> Met;
+    // The folder's own path without links; empty for the root itself.
+    std::vector<QByteArray> Real;
+    // Whether the way could be followed to its end.
+    bool Known = false;
+};
+
+TFolderWay::TFolderWay(const QString& dir) {
+    TParts left = Split(QFile::encodeName(dir));
+    if (!dir.startsWith(u'/')) {
+        const QByteArray working = WorkingFolder();
+        if (working.isEmpty()) return;
+        const TParts start = Split(working);
+        left.insert(left.begin(), start.begin(), start.end());
+    }
+    int links = 0;
+    while (!left.empty()) {
+        const QByteArray part = left.front();
+        left.pop_front();
+        if (part == "..") {
+            if (!Real.empty()) Real.pop_back();
+            continue;
+        }
+        Real.push_back(part);
+        const QByteArray path = AbsolutePath(Real);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) return;
+        QByteArray target;
+        if (S_ISLNK(st.st_mode)) {
+            target = ReadLink(AT_FDCWD, path);
+            if (target.isEmpty() || ++links > MaxLinks) return;
+        }
+        Met[path] = target;
+        if (!target.isEmpty()) Follow(target, Real, left);
+    }
+    Known = true;
+}
+
+bool TFolderWay::Enter(TParts& left) const {
+    if (!Known) return false;
+    std::vector<QByteArray> taken;
+    int links = 0;
+    while (taken != Real) {
+        if (left.empty()) return false;
+        const QByteArray part = left.front();
+        left.pop_front();
+        if (part == "..") {
+            // The parts taken are folders, none a link: the last one's parent is before it.
+            if (!taken.empty()) taken.pop_back();
+            continue;
+        }
+        taken.push_back(part);
+        const auto met = Met.find(AbsolutePath(taken));
+        if (met == Met.end()) return false;
+        if (met->second.isEmpty()) continue;
+        if (++links > MaxLinks) return false;
+        Follow(met->second, taken, left);
+    }
+    return true;
 }
 
 // What the file at the end of the path is, when it is not a regular file.
@@ -164,15 +256,12 @@
             }
             TParts inner = Split(target);
             if (target.startsWith('/')) {
-                // Absolute, it must name the folder or a path in it.
-                const TParts root = RootParts(dir);
-                if (root.empty() || inner.size() < root.size() ||
-                    !std::equal(root.begin(), root.end(), inner.begin())) {
+                // Absolute, it must name the folder or a path in it, through
+                // the links and folders on the folder's own path.
+                if (!TFolderWay(dir).Enter(inner)) {
                     RefusalText = leaves;
                     return;
                 }
-                for (std::size_t i = 0; i < root.size(); ++i)
-                    inner.pop_front();
                 taken.clear();
             }
             left.insert(left.begin(), inner.begin(), inner.end());
